The name field on the account page can disagree with the player's stored name. A blank entry is sent to the server as a rename, and a rename the server refuses stays in the field as if it had worked. An entry that differs only in outer spaces keeps them. A late answer can overwrite a name being typed, or store one avatar's name for another. The field should return to the stored name whenever an entry is not accepted, blank entries should send nothing, and late answers should respect typing and the current avatar. The loading display should also end when a rename fails.

The name field is written from three places: `Shown`, the callback of `LoadUserName` and the callback of `UpdateUserName`. Each one makes its own decision about when to write and what to write. The stored name in the game data is the only value the server has confirmed, so the field should show that value whenever the player is not in the middle of an entry. Today this holds only on the success paths, and even there the late answers are careless.

The check at the top of `UpdateUserName` is the first gap. It returns early only when there is no session or when the trimmed text equals `data->Username()`. Take a stored name of "Bob" and an entry of three spaces. `Trimmed` returns an empty string, which differs from "Bob", so the loading display goes up and a PUT with an empty `username` goes out. With the new check, an empty trimmed name sends nothing and the field shows "Bob" again.

The same early return leaves a smaller flaw. With "Bob" stored and " Bob " entered, no request goes out, which is right, but the field keeps the two extra spaces. Both cases want the same treatment, because in each there is nothing to ask the server and the stored name is the correct text. I therefore join them in one condition that restores the field and returns.

The refused rename is the more misleading case. Suppose "Bob" is stored, the player enters "Kim" and the server answers with an error. The present callback calls `Response_ShowErrors` and returns, so the field still says "Kim" while the game data says "Bob". The page then displays a name the player does not have until something else refreshes it. In the new callback the field is filled from the stored name after the answer has been judged, whether it was accepted or not, so it reads "Bob" after a refusal and "Kim" after a success.

That early return also skips `ShowLoading(false, false)`, which today runs only after the logged-out and error tests pass. The error box probably takes the panel down itself, but this function puts the display up and should not depend on that. I move the call to the front of the callback, behind a test that a session object still exists, so every judged answer ends the display. Since the same function shows it and hides it, the two calls now pair up on the failure paths too.

Late answers are the other half of the problem. Both callbacks write `SetUsername` into whatever session is current when the answer arrives. If the player signs out and another avatar signs in while a request is running, the first avatar's name lands in the second one's data, and `SetUsername` also persists it. The request is built from `data->GetAvatarId()`, so the identity needed to recognise this is already at hand. I capture that id when sending and compare it with the current one when the answer comes back.

The comparison has to come before `Response_IsLoggedOut`, not after it. That function signs the player out locally when the answer says the session is over. An old request whose token is no longer valid could otherwise end the session that has just begun. With the id tested first, an answer for another avatar is dropped before it can store anything, sign anyone out or open an error box. This relies on the avatar id changing when the stored user is reset, which is probably the case but still has to be checked in `GameData`.

The judging steps are the same in both callbacks: parse, test for logout, test for errors, apply the session block, store the name. Adding the avatar test to two copies would invite them to drift apart, so I put the sequence into one file-local function that returns whether the answer was accepted. The price stays outside it. `LoadUserName` stores `ChangePAPrice` today and the rename does not, and I have no evidence that the rename answer carries a price. Since `price` defaults to 0, storing it there could wrongly announce a free change.

Typing needs its own rule. `LoadUserName` may be answered while the player is already in the field, and today the answer replaces the half-typed text. Testing `isFocused()` alone is too blunt: a player who has tapped the field but typed nothing would keep an outdated name, and leaving the field would then send that outdated name as a rename. I therefore treat the field as being edited only when it is focused and its trimmed text differs from the name it is expected to hold.

For a load, the expected name is the stored one at the time of sending. For a rename it is the name that was sent. The second choice matters if the answer is delivered while the end-of-edit event is still being handled, when the field may still count as focused. With "  Kim  " in the field and "Kim" sent, the trimmed text matches, so the answer still updates the field. If the player has moved on to "Kimberly" by then, the text differs and is left alone, while the game data still receives "Kim".

There is one aliasing detail. `UpdateUserName` takes its text by reference, and the listener probably hands over the field's own string. Restoring the field may therefore change `input` while the function is running. This is safe because `name` is a trimmed copy made beforehand and `input` is not read again, but I note it in a comment so that nobody later adds a use of `input` below that point.

I considered keeping a flag or a request counter on the screen instead. That would need new members in the class declaration, and it would not cover a screen destroyed while its request runs, where the answer still reaches the shared game data. Captured values travel with the request and need no state on the screen. `Shown` uses the same small function to fill the field, with the same outcome as before: the stored name when there is a session, and untouched text when there is none.

One difference on the load path is worth stating. The field used to receive `root.payload.username` directly, and now it receives the stored name. `SetUsername` trims, so a server name with outer spaces appears without them, matching what the rename path already does. Successful renames keep storing the server's spelling and showing the `UPDATE_DONE` message, so an entry such as "  Kim  " still goes out trimmed as before.

Tests should pin down that a blank entry sends no request and restores the stored name, and that " Bob " does the same for a player named Bob. A refused rename should leave the old name both in the game data and in the field. For late answers, one test should change the avatar between sending and answering and expect the new session's name to be untouched. Another should focus the field, type a different text and expect a load to update the stored name and the price text but not the entry.

@@ -3,7 +3,9 @@
  * settings and support services, and signs the player out or deletes the account. Awake wires the
  * controls once, OnLoadGameData fills in what depends on loaded data, and Shown refreshes the
  * guest-dependent parts when the screen is opened or resumed. Request callbacks write to the
- * shared game data first and touch this screen only if its handle still holds. Logout and a
+ * shared game data first and touch this screen only if its handle still holds. An answer about the
+ * player's name counts only for the avatar it was requested for, and the name field returns to the
+ * stored name when an entry is not accepted. Logout and a
  * successful deletion follow the same steps: reset the user, leave Facebook, announce the logout,
  * go to the first screen.
  */
@@ -43,6 +45,38 @@
 GameData* Session() {
     auto* gm = GameManager::Instance.Get();
     return gm ? gm->gameData.get() : nullptr;
+}
+// Puts the stored name into the name field without running its listeners. Without a session the
+// field keeps its text.
+void ShowStoredName(const Platform::Handle<Platform::InputField>& field) {
+    auto* data = Session();
+    if (field && data) field->SetTextWithoutNotify(data->Username());
+}
+// True while the player is typing a name other than the expected one. A focused field that still
+// holds the expected name, with or without outer spaces, has no entry that could be lost.
+bool IsEditingName(const Platform::Handle<Platform::InputField>& field, const std::string& expected) {
+    return field && field->isFocused() && Trimmed(field->text()) != expected;
+}
+// Judges the answer to a name request sent for avatarId. A good answer has its session block
+// applied and its name stored, and the result is true. After any other answer the stored name is
+// not taken from it, and the result is false.
+bool AcceptNameAnswer(const char* call, int avatarId, const std::string& text, GetUserName::RootObject& root) {
+    // The avatar is compared before anything else: a late answer for an earlier avatar must
+    // neither rename the present one nor sign it out.
+    auto* data = Session();
+    if (!data || data->GetAvatarId() != avatarId) return false;
+    Api::ClientServerManager::ParseResponse(text, root);
+    auto* gm = GameManager::Instance.Get();
+    // A logged-out answer is tested first, then errors; game data is written only after both
+    // tests pass.
+    if (gm->Response_IsLoggedOut(root)) return false;
+    if (GameManager::Response_HasErrors(root)) {
+        gm->Response_ShowErrors(call, root, true);
+        return false;
+    }
+    AccountCalls::ApplySession(root);
+    data->SetUsername(root.payload.username);
+    return true;
 }
 }  // namespace
 
@@ -183,7 +217,7 @@
         if (guest) deleteAccountAllGames->SetIsOnWithoutNotify(false);
         deleteAccountAllGames->gameObject()->SetActive(!guest);
     }
-    if (inputFieldUserName && data) inputFieldUserName->SetTextWithoutNotify(data->Username());
+    ShowStoredName(inputFieldUserName);
     SyncToggles();
 }
 
@@ -200,53 +234,51 @@
     if (!data) return;
     Platform::Handle<MyAccountScreen> self(this);
     AccountCalls::Send(Api::RestApi::getAPI_GetUserName(data->GetAvatarId()), "GET", nullptr, data->buildAuthDict(),
-                       [self](const std::string& text) {
+                       [self, avatarId = data->GetAvatarId(), shown = data->Username()](const std::string& text) {
                            GetUserName::RootObject root;
-                           Api::ClientServerManager::ParseResponse(text, root);
-                           auto* gm = GameManager::Instance.Get();
-                           // A logged-out answer is tested first, then errors; game data is
-                           // written only after both tests pass.
-                           if (!gm || gm->Response_IsLoggedOut(root)) return;
-                           if (GameManager::Response_HasErrors(root))
-                               return gm->Response_ShowErrors("getAPI_GetUserName", root, true);
-                           AccountCalls::ApplySession(root);
+                           if (!AcceptNameAnswer("getAPI_GetUserName", avatarId, text, root)) return;
                            // Name and price are stored before the handle is tested, so they are
                            // kept even if the screen was destroyed while the request was running.
-                           gm->gameData->SetUsername(root.payload.username);
-                           gm->gameData->ChangePAPrice = root.payload.price;
+                           Session()->ChangePAPrice = root.payload.price;
                            if (!self) return;
-                           if (self->inputFieldUserName)
-                               self->inputFieldUserName->SetTextWithoutNotify(root.payload.username);
+                           // A name that the player is typing at this moment is left alone.
+                           if (!IsEditingName(self->inputFieldUserName, shown))
+                               ShowStoredName(self->inputFieldUserName);
                            if (self->textChangeNameInformation)
                                self->textChangeNameInformation->text = PriceText(root.payload.price);
                        });
 }
 
 // The text is trimmed before it is compared, so entering " Bob " for a player already named Bob
-// sends nothing and shows no loading display.
+// sends nothing and shows no loading display. A blank entry is not a name and sends nothing
+// either. In both cases the field goes back to the stored name.
 void MyAccountScreen::UpdateUserName(const std::string& input) {
     auto* data = Session();
+    if (!data) return;
     const std::string name = Trimmed(input);
-    if (!data || name == data->Username()) return;
+    if (name.empty() || name == data->Username()) {
+        // The input may be the field's own text, so it must not be read after this call.
+        ShowStoredName(inputFieldUserName);
+        return;
+    }
     AccountCalls::ShowLoading(true, false);
     Platform::Handle<MyAccountScreen> self(this);
     AccountCalls::Send(Api::RestApi::postAPI_PostUpdateUserName(data->GetAvatarId(), name), "PUT",
                        QuilloraChangeUserNameInputParams{name}.ToJson(), data->buildAuthDict(),
-                       [self](const std::string& text) {
+                       [self, name, avatarId = data->GetAvatarId()](const std::string& text) {
+                           if (!Session()) return;
+                           // The loading display was put up for this request, so it goes away
+                           // before the answer is judged, whatever the answer turns out to be.
+                           AccountCalls::ShowLoading(false, false);
                            GetUserName::RootObject root;
-                           Api::ClientServerManager::ParseResponse(text, root);
-                           auto* gm = GameManager::Instance.Get();
-                           if (!gm || gm->Response_IsLoggedOut(root)) return;
-                           if (GameManager::Response_HasErrors(root))
-                               return gm->Response_ShowErrors("postAPI_PostUpdateUserName", root, true);
-                           AccountCalls::ShowLoading(false, false);
-                           AccountCalls::ApplySession(root);
-                           // The name in the server's answer, not the typed text, is stored, and
-                           // the field is then filled from the stored name.
-                           gm->gameData->SetUsername(root.payload.username);
-                           if (self && self->inputFieldUserName)
-                               self->inputFieldUserName->SetTextWithoutNotify(gm->gameData->Username());
-                           AccountCalls::ShowMessage(Localize("UPDATE_DONE"));
+                           const bool accepted =
+                               AcceptNameAnswer("postAPI_PostUpdateUserName", avatarId, text, root);
+                           // An accepted answer has stored the name as the server spells it, not
+                           // the typed text; a refused one has not. Either way the field shows the
+                           // stored name, unless the player is already typing the next one.
+                           if (self && !IsEditingName(self->inputFieldUserName, name))
+                               ShowStoredName(self->inputFieldUserName);
+                           if (accepted) AccountCalls::ShowMessage(Localize("UPDATE_DONE"));
                        });
 }
 
